FormatNoNA and FormatPhone blank a field only when it holds exactly "N/A" in capitals. Hand-typed data may also hold "n/a" or "N/a", which end up in the import files as if they were real values. Please treat the mark as missing in any letter case.

FormatNoNA and FormatPhone both pass the result of FormatText to EmptyIfEqual with "N/A" as the blanked value. EmptyIfEqual compares with ==, which is case-sensitive. A field holding "N/A" therefore gives an empty column, while "n/a" passes through FormatNoNA unchanged. In FormatPhone the lower-case text goes on to FormatPhoneText as though it were a phone number. According to its header, FormatPhoneText logs a number it cannot group at level 7 and returns it as received, so "n/a" probably reaches the output together with a pointless warning.

I want one small helper next to EmptyIfEqual that decides whether a text is the "not available" mark, and I want both formatters to use it so that they cannot drift apart. XString already offers CompareNoCase, which ignores ASCII case, and that is sufficient for these three characters. I prefer not to make EmptyIfEqual itself case-insensitive. It takes the blanked value as an argument, so other formatters probably depend on its exact match, and their results should not move because of this mark.

The comparison still covers the whole text. With "n/a", FormatNoNA gives "n/a" today and will give an empty text. With "N/A" it gives an empty text both before and after. A text such as "n/a until May" is not the mark, so FormatNoNA keeps it as it is. I also leave "NA" without the slash alone, because it could be a genuine code or a pair of initials, and blanking it would lose data. For FormatPhone, "n/a" will arrive at FormatPhoneText as an empty text, exactly as "N/A" does now, and "12345" goes through untouched.

A test should pin "N/A", "n/a" and "N/a" as blank for both formatters, and "NA" and a longer text starting with "n/a" as kept by FormatNoNA. No signature changes, so callers still compile; the visible difference is that the other letter cases of the mark now come out blank.

@@ -43,6 +43,13 @@
 XString EmptyIfEqual(const XString& text, const char* blanked)
 {
     return text == blanked ? XString() : text;
+}
+
+// Blanks the "not available" mark in any letter case, so "n/a" and "N/a" count like "N/A".
+// Compares the whole text: "NA" and "n/a until May" stay as they are.
+XString EmptyIfNotAvailable(const XString& text)
+{
+    return text.CompareNoCase("N/A") == 0 ? XString() : text;
 }
 
 // The word rules of the flag formatters.
@@ -143,13 +150,14 @@
 
 XString DataAccessBase::FormatNoNA()
 {
-    return EmptyIfEqual(FormatText(), "N/A");
-}
-
-// "N/A" is emptied first so that it is not handed to the phone grouping as a number.
+    return EmptyIfNotAvailable(FormatText());
+}
+
+// "N/A", in any letter case, is emptied first so that it is not handed to the phone grouping as a
+// number.
 XString DataAccessBase::FormatPhone()
 {
-    return FormatPhoneText(EmptyIfEqual(FormatText(), "N/A"));
+    return FormatPhoneText(EmptyIfNotAvailable(FormatText()));
 }
 
 XString DataAccessBase::FormatNoLineBreaks()
